When a file is moved to another file system, the moved file shows the time of the move as its modification time, while a move within one file system keeps the original time. Keep the modification time, to the second, across file systems too. If it cannot be kept, the move should still succeed.

move_file_noreplace first tries rename_noreplace, and a rename leaves the modification time of the file alone. On EXDEV it goes through copy_file_exclusive, which creates a new file and writes the bytes into it, so the target carries the time of the last write. A caller therefore gets a different modification time depending only on where the target lies. That matters for mailbox files, because other programs probably compare this time with their own indexes.

file_system already has what I need: stat reports mtime_ns, and set_mtime sets the time of an open file in seconds. The time has to be set while the descriptor of the new file is open, after the last write and before fs.sync, so that the same sync covers it. Reopening the target by name inside move_file_noreplace would need a second sync and would trust the path again. I also don't want copy_file_exclusive itself to keep the time, since the kept originals and the restore call it and should get what they get today. So the body becomes an internal copy_to_new_file with a keep_mtime flag. copy_file_exclusive passes false, and the move passes true.

Take a source with mtime_ns 1700000000500000000. Today a move across file systems leaves the target with the current time. With the flag, set_mtime receives 1700000000, so the target matches the source to the second and the half second is lost, because set_mtime takes whole seconds. If stat or set_mtime fails, the target keeps the time of its writing and the move carries on, since the contents matter more than the time. The saved err is not disturbed: the time is only touched when ok is true, and a later sync or close failure stores its own errno.

A test should make rename_noreplace fail with EXDEV and compare the seconds of both times. It should also make set_mtime fail and expect the move to succeed, and check that a plain copy_file_exclusive never calls set_mtime.

@@ -36,8 +36,12 @@
   }
 }
 
-bool copy_file_exclusive(file_system& fs, const std::string& from, const std::string& to, int mode,
-                         const copy_hook& keep_going) {
+namespace {
+
+// The copy behind copy_file_exclusive and move_file_noreplace; `keep_mtime` gives the new file the
+// modification time of `from`, to the second.
+bool copy_to_new_file(file_system& fs, const std::string& from, const std::string& to, int mode,
+                      const copy_hook& keep_going, bool keep_mtime) {
   unique_fd in(fs, fs.open_read(from));
   if (!in.valid()) return false;
   unique_fd out(fs, fs.create_new(to, mode));
@@ -46,6 +50,12 @@
   bool ok = outcome == copy_outcome::copied;
   // errno is taken now, before sync, close or remove can overwrite it.
   int err = outcome == copy_outcome::stopped ? ECANCELED : errno;
+  // After the last write, which would change the time again, and before the sync that covers it. A
+  // time that cannot be kept does not fail the copy.
+  if (ok && keep_mtime) {
+    file_info source;
+    if (fs.stat(from, source) && source.exists) fs.set_mtime(out.get(), source.mtime_ns / 1000000000);
+  }
   // On disk before the caller may delete the source.
   if (ok && !fs.sync(out.get())) {
     ok = false;
@@ -67,6 +77,13 @@
   return true;
 }
 
+}  // namespace
+
+bool copy_file_exclusive(file_system& fs, const std::string& from, const std::string& to, int mode,
+                         const copy_hook& keep_going) {
+  return copy_to_new_file(fs, from, to, mode, keep_going, false);
+}
+
 bool move_file_noreplace(file_system& fs, const std::string& from, const std::string& to, int copy_mode) {
   if (fs.rename_noreplace(from, to)) {
     fs.sync_dir(directory_part(to));
@@ -76,7 +93,8 @@
   // Only a cross-device error falls back to copying; EEXIST and other errors are returned as they
   // are.
   if (errno != EXDEV) return false;
-  if (!copy_file_exclusive(fs, from, to, copy_mode)) return false;
+  // A rename keeps the modification time, so the copy does too.
+  if (!copy_to_new_file(fs, from, to, copy_mode, nullptr, true)) return false;
   if (!fs.remove_file(from)) {
     // Two copies would leave a rewrite finding its own original still in
     // place; the copy goes and the move is reported as failed.
